The dump tool's tests leave parts of its result unchecked. The raw mode test sends output and errors to one stream, so text on the wrong one passes. A refused --set is checked on disk only for the config file and the missing one, not for the file that fails to load. Giving a path with no mode, and raw mode with a failing file among good ones, have no test.

Please make the tests check exit status, both streams, line counts and, for --set, the folder's files, including after wrong arguments. The tool itself must not change.

The tool's result has three parts: the status it returns, the text on each of its two streams, and, for --set, what is in the folder afterwards. The present tests check these parts unevenly, so some wrong results would pass. I want each of these tests to look at the parts that matter for the mode it runs, without changing what it already expects.

The clearest weakness is in the raw mode test. It calls RunDumpTool with `out, out`, so the output stream and the error stream are the same object. If the tool printed its JSON line to the error stream, `out.str()` would still hold the expected text and the test would pass. With separate streams, the same fault leaves the output empty, the comparison with the JSON line fails, and the error text is no longer empty either.

The other tests that call RunDumpTool declare two streams, but each of them repeats the same declarations and the same `str()` calls. I put this into one function that returns the status and both texts in a small struct. It must not be called Run, because googletest's Test class has a member of that name, and inside a TEST_F body the member would be found first. RunTool avoids the clash.

Splitting a text into lines is also written out twice, once in FailsWhenAnyFileFails and once in the check mode test. A third and a fourth place need it now, so a Lines function is worth having. It works with std::getline and drops the line ends, exactly as the two loops do.

The table in PrintsOneJsonLinePerFile compares only the start of the output and its last two characters. For a file with no sections the expected text is already the entire line, `{"ok":true,"sections":[]}`. An output with that line printed twice would start with the expected text and end with a closing brace and a line end, so it would pass today. I therefore count the lines for every case and compare the text in full when the file loads. For a failing file the message goes on with a reason, and there I keep comparing only the start.

That same loop calls DumpConfigs directly, so it says nothing about how the tool treats a path given with no mode. Running the tool with the same path and comparing its status and output with those of DumpConfigs covers this for every case in the table. The registry has to be emptied between the two runs. A config that loaded successfully keeps the path as its name, and a second load of that name would fail as already loaded.

I also want one more failing case in the table, where a good option stands before the bad one. For `a = 1` followed by an empty `b`, the expected line starts with `"ok":false` and names option `b`. The status is 1, and since there must be exactly one line, the good option cannot appear on a line of its own.

Raw mode gets a second test with three paths: a good file, a file with an option before any header, and the good file again. The expected status is 1, with three lines, the first and third equal. The value `60*5` is chosen because it is not a literal, so printing it as a text shows that nothing was parsed. For the failing file I expect only the start of the failure line, because the exact wording of the message in raw mode is not something the existing checks settle.

The repeated good path in that test is deliberate. With typed values a second load of the same name is an error, but raw mode only reads the texts, so the path should print the same way twice. The test also expects that the name is not loaded afterwards.

In check mode, the comparison by prefix is right for failures whose reason is cut short in the table, but it is loose for successes. A line such as `good.ini: ok but slow` would start with the expected `good.ini: ok` and pass. The tool's header gives the success line as the file name followed by `: ok`, so those lines can be compared in full, while the failure lines keep the prefix comparison.

For --set the important result is on disk. The success test reads the config and its backup and then counts two directory entries. The refusal test reads only config.ini and asks whether two particular files exist. In the case "a file that does not load", the argument is bad.ini, and nothing checks that its bytes are still `[keepalive]`-free `interval = 60` with a line end, or that no backup of it has appeared. A fault that rewrote bad.ini would pass today.

One map from file name to bytes, built from the folder, answers all of these questions. After a successful edit it must equal exactly two entries, config.ini with the new value line and config.ini.bak with the old bytes, which also rules out a leftover temporary file. For refusals I take the map once before the loop and compare it after each case. A difference is then reported under the case that caused it, instead of once at the end. I considered adding more reads and existence checks for bad.ini, but each new file would then need its own lines, and an unexpected file would still go unnoticed.

The usage test can use the same map. Its --set cases name config.ini, but no such file is written there, so an edit wrongly attempted with five arguments would have nothing to damage. I write a real file, pass its path, and use the value `'x'`, which differs from the stored empty text. If the tool ignored the extra argument and wrote the value, the bytes would differ from those before and a backup would probably appear, and the comparison would fail in addition to the status.

None of this should need a change in the tool. The header promises one line per path, status 1 when a file fails, and a refused edit that leaves the file as it was. The one point I infer rather than read is that a refusal leaves no stray file in the folder. That probably holds, because the refusals here come from loading the file or checking the value, before there is anything to write.

@@ -1,6 +1,7 @@
 /*
  * Runs the dump tool inside the test process, through DumpConfigs or through RunDumpTool with a
- * list of arguments, and compares the status it returns and what it writes to string streams. Each
+ * list of arguments, and compares the status it returns, what it writes to string streams and,
+ * where --set is given, the files that are in the test's folder afterwards, with their bytes. Each
  * test writes small ini files to its own folder and then dumps, checks or edits them. The tests
  * expect status 0 for success, 1 when a file or an edit fails and 2 for wrong arguments. They
  * share the configini registry of the process, so the fixture empties it around each test.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run of the tool gives back. The two streams are kept apart, so that a text on the wrong
+// one fails the test.
+struct ToolRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunDumpTool(arguments, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class DumpTool : public ::testing::Test {
   protected:
@@ -53,6 +80,18 @@
         return path.string();
     }
 
+    // The bytes of every file in the test's folder, by file name. Comparing the whole map also
+    // finds a file that should not be there.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     fs::path folder_;
 };
 
@@ -72,6 +111,8 @@
         {"no sections", "# nothing\n", R"({"ok":true,"sections":[]})"},
         {"a failing value", "[s]\na =\n",
          R"({"ok":false,"message":"Unable to get option 'a' at section 's' in config '%p' at '%p': )"},
+        {"a failing value after a good one", "[s]\na = 1\nb =\n",
+         R"({"ok":false,"message":"Unable to get option 'b' at section 's' in config '%p' at '%p': )"},
         {"a failing file", "a = 1\n",
          R"({"ok":false,"message":"Unable to read config '%p' at '%p': )"},
     };
@@ -91,7 +132,21 @@
         const int status = DumpConfigs({path}, DumpMode::kValues, out);
         EXPECT_TRUE(out.str().starts_with(expected)) << out.str();
         EXPECT_TRUE(out.str().ends_with("}\n")) << out.str();
-        EXPECT_EQ(status, expected.starts_with(R"({"ok":true)") ? 0 : 1);
+        const bool good = expected.starts_with(R"({"ok":true)");
+        EXPECT_EQ(status, good ? 0 : 1);
+        // One path gives one line. The line of a loaded file is known to its end, while that of a
+        // failure goes on with the reason.
+        EXPECT_EQ(Lines(out.str()).size(), 1u) << out.str();
+        if (good) {
+            EXPECT_EQ(out.str(), expected + "\n");
+        }
+        // The tool prints the same for a path without a mode. The dump above may have left the
+        // path loaded as a name, so the registry is emptied first.
+        configini::clear();
+        const ToolRun run = RunTool({path});
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, out.str());
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -102,11 +157,7 @@
     const std::string missing = (folder_ / "missing.ini").string();
     std::ostringstream out;
     EXPECT_EQ(DumpConfigs({good, missing, good}, DumpMode::kValues, out), 1);
-    std::istringstream lines(out.str());
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) {
-        got.push_back(line);
-    }
+    const std::vector<std::string> got = Lines(out.str());
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], R"({"ok":true,"sections":[["s",[["a",{"t":"int","v":"1"}]]]]})");
     EXPECT_EQ(got[1], R"({"ok":false,"message":"Config ')" + missing + "' is not found at '" +
@@ -121,11 +172,28 @@
 // in the output.
 TEST_F(DumpTool, RawModePrintsTheTextsBeforeParsing) {
     const std::string path = Write("config.ini", "[DEFAULT]\nd = x y\n[s]\nA = not a literal\n");
-    std::ostringstream out;
-    EXPECT_EQ(RunDumpTool({"--raw", path}, out, out), 0);
-    EXPECT_EQ(out.str(), R"({"ok":true,"sections":[["s",[["a",{"t":"str","v":"not a literal"}],)"
-                         R"(["d",{"t":"str","v":"x y"}]]]]})"
-                         "\n");
+    const ToolRun run = RunTool({"--raw", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, R"({"ok":true,"sections":[["s",[["a",{"t":"str","v":"not a literal"}],)"
+                       R"(["d",{"t":"str","v":"x y"}]]]]})"
+                       "\n");
+}
+
+// A file that cannot be read as INI gives its own line and status 1, and the file after it is still
+// printed. Raw mode loads nothing, so the same path twice prints twice, unlike with typed values.
+TEST_F(DumpTool, RawModeGoesOnAfterAFailingFile) {
+    const std::string good = Write("good.ini", "[s]\na = 60*5\n");
+    const std::string bad = Write("bad.ini", "a = 1\n");
+    const ToolRun run = RunTool({"--raw", good, bad, good});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> got = Lines(run.out);
+    ASSERT_EQ(got.size(), 3u) << run.out;
+    EXPECT_EQ(got[0], R"({"ok":true,"sections":[["s",[["a",{"t":"str","v":"60*5"}]]]]})");
+    EXPECT_TRUE(got[1].starts_with(R"({"ok":false,"message":")")) << got[1];
+    EXPECT_EQ(got[2], got[0]);
+    EXPECT_FALSE(configini::loaded(good));
 }
 
 // The first value is -2 to the power of 64, which no 64-bit integer can hold. The digits go out as
@@ -169,19 +237,18 @@
         SCOPED_TRACE(c.paths.front());
         std::vector<std::string> arguments = {"--check"};
         arguments.insert(arguments.end(), c.paths.begin(), c.paths.end());
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunDumpTool(arguments, out, err), c.status);
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.status, c.status);
         // Failures are part of the report in check mode, so they go to the output stream.
-        EXPECT_TRUE(err.str().empty());
-        std::istringstream lines(out.str());
-        std::vector<std::string> got;
-        for (std::string line; std::getline(lines, line);) {
-            got.push_back(line);
-        }
-        ASSERT_EQ(got.size(), c.lines.size()) << out.str();
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> got = Lines(run.out);
+        ASSERT_EQ(got.size(), c.lines.size()) << run.out;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_TRUE(got[i].starts_with(c.lines[i])) << got[i];
+            // Nothing follows the ok of a good file.
+            if (c.lines[i].ends_with(": ok")) {
+                EXPECT_EQ(got[i], c.lines[i]);
+            }
             EXPECT_EQ(got[i].find('{'), std::string::npos) << "no JSON in check mode";
         }
         // Nothing stays loaded: the check leaves the registry as it found it.
@@ -192,18 +259,22 @@
 // A mode without a file is as wrong as no argument at all, and --set needs exactly four arguments:
 // the cases give it none, three and five.
 TEST_F(DumpTool, ExplainsItsUsageWithoutFiles) {
+    // The file exists and the value differs from its own, so an edit made in spite of the wrong
+    // arguments would show.
+    const std::string path = Write("config.ini", "[path]\numod = ''\n");
+    const std::map<std::string, std::string> files = Files();
     const std::vector<std::string> cases[] = {
-        {}, {"--raw"}, {"--check"}, {"--set"}, {"--set", "config.ini", "path", "umod"},
-        {"--set", "config.ini", "path", "umod", "''", "extra"},
+        {}, {"--raw"}, {"--check"}, {"--set"}, {"--set", path, "path", "umod"},
+        {"--set", path, "path", "umod", "'x'", "extra"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.front());
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunDumpTool(arguments, out, err), 2);
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_NE(err.str().find("usage: configini_dump"), std::string::npos);
-        EXPECT_NE(err.str().find("--set file.ini SECTION OPTION VALUE"), std::string::npos);
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("usage: configini_dump"), std::string::npos);
+        EXPECT_NE(run.err.find("--set file.ini SECTION OPTION VALUE"), std::string::npos);
+        EXPECT_EQ(Files(), files);
     }
 }
 
@@ -223,23 +294,20 @@
         {"a letter beyond ASCII", "r'C:\\Spiele\\\xC3\x84pfel.exe'",
          "Umod : r'C:\\Spiele\\\xC4pfel.exe'"},
     };
-    const auto read = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Write("config.ini", before);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunDumpTool({"--set", path, "path", "umod", c.value}, out, err), 0);
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_TRUE(err.str().empty()) << err.str();
-        EXPECT_EQ(read(path), "[path]\r\n; where uMod is\r\n" + c.umod_line +
-                                  "\r\n\r\n[keepalive]\r\ninterval = 60");
-        EXPECT_EQ(read(path + ".bak"), before);
+        const ToolRun run = RunTool({"--set", path, "path", "umod", c.value});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
         // The two entries are the config and its backup, so no temporary file may stay behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+        const std::map<std::string, std::string> expected = {
+            {"config.ini", "[path]\r\n; where uMod is\r\n" + c.umod_line +
+                               "\r\n\r\n[keepalive]\r\ninterval = 60"},
+            {"config.ini.bak", before},
+        };
+        EXPECT_EQ(Files(), expected);
     }
 }
 
@@ -262,23 +330,18 @@
         {"a missing file", {"--set", missing, "keepalive", "interval", "30"},
          "Config 'config' is not found at '" + missing + "'."},
     };
+    const std::map<std::string, std::string> files = Files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunDumpTool(c.arguments, out, err), 1);
-        EXPECT_TRUE(out.str().empty());
-        const std::string said = err.str();
-        EXPECT_TRUE(said.starts_with(c.reason_starts)) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line";
-    }
-    std::ifstream in(good, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              before);
-    // A backup belongs to an edit that went through, and --set must not create a file that was
-    // missing.
-    EXPECT_FALSE(fs::exists(good + ".bak"));
-    EXPECT_FALSE(fs::exists(missing));
+        const ToolRun run = RunTool(c.arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with(c.reason_starts)) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line";
+        // Both files keep their bytes. A backup belongs to an edit that went through, and --set
+        // must not create a file that was missing.
+        EXPECT_EQ(Files(), files);
+    }
 }
 
 }  // namespace
